When the private Xvfb fails to start, the test program prints only "Xvfb could not be started". The cause is lost: the server's own stderr is thrown away, and its exit status is not reported. The tests that need the server then skip, so a missing binary looks just like a server that started and gave up. Please have the message state the cause: the system error if the process could not be launched, otherwise how the server ended and what it wrote to stderr. A successful start should stay as quiet as it is now.

The constructor of `XServer` can fail in three places, and they all end the same way. `pipe` can fail, `fork` can fail, or the read loop can finish with an empty `number`. In each case the constructor simply returns, `display_` stays empty, and `running()` is false. `ensure_test_x_server` then prints one fixed sentence. Whoever reads it learns that there is no server, but not which of the three happened.

The most useful evidence is destroyed on purpose. The child opens `/dev/null` and puts it over descriptor 2 before `execvp`, so any complaint from Xvfb disappears. The exit status is available too, but the only `waitpid` call is in the destructor, and it passes `nullptr` for the status. A failed `execvp` leads to `_exit(127)`, and even that number never reaches the message.

This matters because the callers turn a false result into `GTEST_SKIP`, with a text such as "no X server". A machine without the binary therefore produces a run full of skips. So does a machine where Xvfb starts and then rejects something in its environment. The first needs an installation and the second needs a look at the server's complaint, so the message should tell them apart.

The silence on success is worth keeping. A healthy server may print warnings that have nothing to do with a test, and letting the child inherit our stderr would mix them into the test output. So I want to collect the text and show it only when the start fails. That rules out the simplest fix, which is to drop the redirection.

A second pipe looks natural beside the one for the display number, but it has a trap. Once the server is up, nobody reads that pipe, so a talkative server could fill it and block in the middle of the tests. If we closed the read end instead, its next write would raise SIGPIPE. A file from `std::tmpfile` has neither problem: the server can keep writing for its whole life, and the file has to be read back only after a failure. If `tmpfile` returns null, the child falls back to `/dev/null`, so the lack of a temporary file costs us the quoted text but not the server.

The child has one more thing to say when `execvp` returns, because only the child knows that `errno`. Since descriptor 2 already points at the collecting file, `std::perror("execvp")` puts the reason in the same place as the server's own output. The parent then needs no special case for 127. stderr is normally unbuffered, so the following `_exit` does not lose the text.

For the parent, `errno` has to be read at the right moment. After a failed `pipe` it can be used at once. After `fork`, however, the parent calls `close(fds[1])` before it tests `pid_ < 0`, and a library call in between is allowed to change `errno`. I therefore save the value straight after `fork` and build the text from the saved copy. Both cases name the call and append `std::strerror`, for example "fork: Resource temporarily unavailable".

When no number arrives, the parent has to reap the child before it can report a status. Waiting alone would be risky. The loop also ends if `read` returns an error, and then the server may be alive and well, so `waitpid` would never return. Sending SIGTERM first, as the destructor does, covers that case. A child that is already exiting keeps the status it chose, so the signal does not hide the 127. After the wait I set `pid_` to -1, because the system may give that number to another process and the destructor signals any `pid_` above 0.

Reading the file back has a detail that is easy to miss. The descriptor in the child shares its file offset with ours, so after the server's writes the offset is at the end of the text. Without `std::rewind` we would read nothing. I indent each quoted line by two spaces and start it on a new line, so that the server's words are easy to tell from the output of the test framework.

Take a machine with no Xvfb on its PATH. Today the child exits with 127, `number` is empty, and the output is "Xvfb could not be started". With the new code the first line becomes "Xvfb could not be started: no display number, exit status 127", followed by an indented "execvp: No such file or directory". Suppose instead that a server writes the two lines "a" and "b" to stderr and exits with 1. Today that prints the same fixed sentence as before. Afterwards the first line ends in "exit status 1", and "a" and "b" follow, each on an indented line of its own. A server killed by signal 11 is reported with "signal 11" instead of an exit status.

The interface of `ensure_test_x_server` does not move: it still returns `server.running()`, and the header already promises a message on stderr when the result is false. The server is a function-level static, so the reason is worked out once and kept. Each later call after a failure prints the message again, just as it prints the fixed sentence today, and now the reason comes with it. That makes a run with many skips somewhat longer, which I accept, because the explanation then stands next to whichever test someone looks at.

A check of this would best run in a program of its own, since the static remembers its first result. With PATH set to an empty directory, `ensure_test_x_server` should return false, and the captured stderr should contain "exit status 127" and "execvp". With a small script named Xvfb that writes a line and exits with 1, that line should appear in the message. With a working server, the call should return true and print nothing. The last case matters most, because it protects the quiet that the redirection to `/dev/null` was there to provide.

@@ -17,6 +17,7 @@
 #include <xcb/xcbext.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,10 @@
  public:
   XServer() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     const std::string fd = std::to_string(fds[1]);
     // With -displayfd the server picks a free display number and writes it to the pipe once it is
     // ready. -noreset keeps it from resetting when its last client leaves, which can happen
@@ -43,14 +47,19 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Collects the server's stderr, which is shown only if the start fails. A pipe would not do:
+    // nobody reads it during the tests, so a full one would block the server.
+    errors_ = std::tmpfile();
     // The server must not outlive a test program that crashes: it gets a signal when we end.
     pid_ = fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       close(fds[0]);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
+      dup2(errors_ ? fileno(errors_) : open("/dev/null", O_WRONLY), 2);
       execvp("Xvfb", argv.data());
+      // Only reached when Xvfb could not be run; the reason goes where the server's own would.
+      std::perror("execvp");
       // _exit skips the exit handlers and output buffers copied from the parent, which would
       // otherwise take effect twice.
       _exit(127);
@@ -59,6 +68,7 @@
     // exit closes the last one and read returns 0. Kept open, it would make the loop wait forever.
     close(fds[1]);
     if (pid_ < 0) {
+      failure_ = std::string("fork: ") + std::strerror(fork_error);
       close(fds[0]);
       return;
     }
@@ -66,7 +76,10 @@
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     close(fds[0]);
-    if (number.empty()) return;
+    if (number.empty()) {
+      failure_ = reap_failed_start();
+      return;
+    }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
   }
@@ -75,12 +88,48 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
+    if (errors_) std::fclose(errors_);
   }
   bool running() const { return !display_.empty(); }
+  // Why the start failed; empty when the server is running.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Ends a server that gave no display number; tells how it ended and what it wrote to stderr.
+  std::string reap_failed_start() {
+    // The signal is for a server that still runs, say after a read error on the pipe. One that is
+    // already exiting keeps the status it chose.
+    kill(pid_, SIGTERM);
+    std::string text = "no display number";
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) {
+      if (WIFEXITED(status)) text += ", exit status " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) text += ", signal " + std::to_string(WTERMSIG(status));
+    }
+    // Another process may get this pid from now on, so the destructor must not signal it.
+    pid_ = -1;
+    return text + error_output();
+  }
+
+  // The collected stderr, each line on a new line of its own and indented.
+  std::string error_output() {
+    std::string text;
+    if (!errors_) return text;
+    // The server shares our file offset, so its writes have moved it to the end.
+    std::rewind(errors_);
+    bool line_start = true;
+    for (int c = std::fgetc(errors_); c != EOF; c = std::fgetc(errors_)) {
+      if (line_start) text += "\n  ";
+      line_start = c == '\n';
+      if (!line_start) text.push_back(static_cast<char>(c));
+    }
+    return text;
+  }
+
   pid_t pid_ = -1;
+  std::FILE* errors_ = nullptr;  // null if no temporary file could be made
   std::string display_;
+  std::string failure_;
 };
 
 // Opened on first use, so DISPLAY must be set by then; it stays open until the program ends.
@@ -107,9 +156,9 @@
 }  // namespace
 
 bool ensure_test_x_server() {
-  // Built once: a failed start is remembered and not tried again.
+  // Built once: a failed start is remembered with its reason and not tried again.
   static XServer server;
-  if (!server.running()) std::fprintf(stderr, "Xvfb could not be started\n");
+  if (!server.running()) std::fprintf(stderr, "Xvfb could not be started: %s\n", server.failure().c_str());
   return server.running();
 }
 
